When the script runner ends a script, either because the program is quitting or because the time limit is reached, the kill and the loop exit are written out separately for each reason. Have them stated once, so the two cases cannot drift apart, with unchanged outcome texts.

The wait loop has two ways of giving up on a running script: m_shuttingDown is set, or clock.elapsed() has reached m_limitMs. Each branch calls process.killAll(), builds its own outcome text and breaks. Only the condition and the text differ. Anyone who changes how a script is ended, or adds a third reason, has to repeat the same steps correctly, and a branch that forgets the kill would leave the script running until process is destroyed when runProcess() returns.

outcome starts out empty, and inside the loop it is set only when the script is killed. It can therefore carry the decision by itself. The loop runs while outcome is empty and the process is running, the branches only choose the text, and a single killAll() follows the loop when there is an outcome. A separate helper for killing and composing the text would also remove the repetition, but it would need the process, the path and the reason passed in, which is more machinery than two assignments deserve.

The order of the checks matters. Quit has to win over the time limit, so the second condition becomes an else if. The limit check keeps its own process.state() test, because the script may end during waitForReadyRead, and a script that has just finished must not be reported as killed. The kill still comes before the final readAll(), so output that is left over at that point is still collected.

Take a limit of 30000 ms and a script still running at 30010 ms. At present the second branch kills it, sets the "killed after 30 s" text and breaks. With the new lines the same text is set, the loop condition fails and the kill follows. A script that ends by itself after 200 ms leaves outcome empty both ways, so killAll() is not called. Tests should pin down both kill texts, and that a script which ends in time is not reported as killed.

@@ -170,20 +170,17 @@
     QString outcome;
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning) {
+    // An outcome set in the loop ends the wait: the script is then killed.
+    while (outcome.isEmpty() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(kWaitSliceMs);
         tail.add(process.readAll());
-        if (m_shuttingDown.load()) {
-            process.killAll();
+        if (m_shuttingDown.load())
             outcome = QStringLiteral("Post-process script killed at quit: ") + path;
-            break;
-        }
-        if (process.state() != QProcess::NotRunning && clock.elapsed() >= m_limitMs) {
-            process.killAll();
+        else if (process.state() != QProcess::NotRunning && clock.elapsed() >= m_limitMs)
             outcome = QStringLiteral("Post-process script killed after ") + limitText() + QStringLiteral(": ") + path;
-            break;
-        }
     }
+    if (!outcome.isEmpty())
+        process.killAll();
     tail.add(process.readAll());
     for (const QString& line : tail.lines())
         log(QStringLiteral("Script output: ") + line);
